When a user closes the folder dialog of a copy or move, or answers No to a removal, the selected files should stay selected for another try. The explorer command tests do not check this. Please cover it, along with the files staying untouched, so a regression is noticed.

The removal test selects a.png and b.png, answers No to the first question, and compares only the folder snapshot afterwards. A declined removal that also cleared the selection would pass that comparison, and the user would have to pick the files again. Copy and move have the same kind of exit at the folder dialog. A copy that runs to its end is already expected to keep its selection, as `selCount()` is compared with 3 there, so a command that never starts should keep it too.

For copy and move I want a test of its own that runs both commands through one loop, because the expected outcome is identical. The scripted UI hands out an empty `QString` as the folder, which stands for a dialog closed without a choice. This should match how an empty save name already works as a cancelled Save As. Each command gets a fresh `ScriptedUi` and a fresh explorer, so neither the dialog count nor the toggled selection carries over from copy to move.

With two files selected and no folder chosen, the test expects one dialog, no boxes, a snapshot equal to `before` and a `selCount()` of 2. The dialog count matters, because without it a command that returned before asking for a folder would pass as well. I leave the caption of the dialog out, since the subject here is the outcome and not the wording. `awaitTransfer` still runs after the command, so a transfer started by mistake would finish before the folder is compared.

For removal, one more comparison right after the declined question is enough. If No emptied the selection today, the snapshot comparison there would still hold, whereas a `selCount()` of 0 against the expected 2 fails at the point where the selection is lost. It has to come before b.png is deleted behind the explorer's back, so that only the answer No can have influenced it. Program behaviour stays as it is, since only checks are involved.

@@ -180,6 +180,26 @@
     EXPECT_EQ(snapshot(dir), before);
     // The listed folder did not change, so the selection stays.
     EXPECT_EQ(e->oThumbs()->selCount(), 3);
+}
+
+// Closing the folder dialog without a choice calls the command off and keeps the selection.
+TEST(ExplorerCommands, CopyOrMoveWithoutAFolderChosenChangesNothing)
+{
+    const QString dir = makeImages({"a.png", "b.png"});
+    const auto before = snapshot(dir);
+    for (const auto command : {&FileExplorer::copyFile, &FileExplorer::moveFile}) {
+        gbtest::ScriptedUi ui;
+        // The empty answer stands for a dialog closed without a folder.
+        ui.folderAnswers = {QString()};
+        auto e = explorerOn(dir);
+        select(*e, {"a.png", "b.png"});
+        ((*e).*command)();
+        gbtest::awaitTransfer();
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(e->oThumbs()->selCount(), 2);
+    }
 }
 
 // Into the folder that holds them, each file is refused at once with the same-file reason:
@@ -631,6 +651,8 @@
     e->removeFile();
     // The first removal was declined and changed nothing.
     EXPECT_EQ(snapshot(dir), before);
+    // Both files stay selected for another try.
+    EXPECT_EQ(e->oThumbs()->selCount(), 2);
     // b.png goes away behind the explorer's back: the other is deleted, b.png is reported.
     QFile::remove(dir + "b.png");
     e->removeFile();
